The warnings about odd values in int and char columns rest on knowledge that is spread over three methods. `startTable` spells out the two type names, `checkValues` picks the test for each, and `endTable` decides between int and char again for the name, the complaint and the example in its message. These have to agree, yet no single place says what a checked type consists of, so a changed wording or test is easy to get half right. Describe each checked type once and have the three methods rely on that. Which values are reported, and every warning text, must stay exactly as they are.

The int and char checks are one small feature written in three pieces. `startTable` compares a column's type with "int" and "char" and stores a `ValueForm`. `checkValues` turns that `ValueForm` back into a choice between `isIntForm` and `isCharForm`. `endTable` reduces it to a bool, `isInt`, and then uses that bool in three separate conditional expressions inside one message.

The cause of the awkwardness is that `ValueForm` is only a tag, and everything the tag stands for lives wherever it happens to be needed. `endTable` even repeats the literals "int" and "char" that `startTable` has already matched. The two-way choices also treat anything that is not `kInt` as char. That is correct today, because `checkValues` skips `kOther` just before it picks the test, but the assumption is silent and is made in two methods.

I want one description per checked type, holding its name in a schema, the test for its values, the words that say what is wrong with a value, and the example of what to write. These are the four things that differ between int and char in the three methods. A small struct `CheckedType` and a constant array `kCheckedTypes` beside the two form tests can hold them, since those functions are already in the unnamed namespace there.

The array is indexed by the value of `ValueForm`. The enumerators are declared in the order `kOther`, `kInt`, `kChar`, so the array needs an empty first entry followed by int and char. I considered two named constants with a helper to choose between them, but that keeps an int-or-char decision in the code and only moves it. I also considered a new private method that returns the description, but the class declaration sits in a header that I would rather leave alone for an internal clean-up. The price of the array is that its order must follow the enumerators, so a comment has to say so.

In `startTable` the chained conditional becomes a search from the last entry down to index 0. If no name matches, the search stops at 0, which is `kOther`, without ever comparing against the empty entry. For a column of type "char" the present expression gives `ValueForm::kChar`; the search stops at once at index 2, which converts to the same value. For "varchar(20)" the present expression falls through to `kOther`; the search rejects "char" and "int" and ends at 0. The comparison stays exact, so "INT" still counts as `kOther`, and the `checked` flag becomes true in the same cases as before.

In `checkValues` the value goes to the `hasForm` function of its column's entry. Take the value 4x in an int column: today `isIntForm` refuses it at the x, so it is counted as odd. With the array, entry 1 leads to the same `isIntForm` and the same result. The empty entry has a null function pointer, but it cannot be called, because the line above continues for `kOther` as well as for an empty value.

In `endTable` the message takes its three varying parts from the entry. With a single value 4x in column Id of table A, the present lines end the message with "is not an optional - and digits; such a value matches only the same text (write an int such as 42 or -7)", and the new lines have to produce exactly that. The space that now stands at the front of the complaint moves behind "is" or "are", so that the texts in the array read as plain phrases and the joined message does not change by a byte. The entry's texts are null for `kOther`, but `checkValues` never counts an odd value for such a column, so `endTable` should not get as far as building a message for one.

There are two smaller points of type and cost. The name is a `const char*` and not a `std::string_view`, because `endTable` appends it to a `std::string` with `+`, which does not accept a view in C++17; comparing it with the view in `startTable` works as it stands. The other point is that `checkValues` now calls its test through a pointer, once for each non-empty value of a checked column. The compiler may inline less there than it does now. I accept that for a single description of each type, though it is worth measuring on a large input.

Nothing changes for callers. `startTable`, `checkValues` and `endTable` keep their signatures, and the reader still calls them as it does today. `ValueForm` keeps its values too, so `forms_` holds what it held before.

A test should pin down the complete warning for both types, in the singular and the plural, since the rearranged spaces are where a slip is most likely. For char, the example must still read "a char such as 'p', with no blank before it" as one phrase. It is also worth checking that a column of type "INT" or "varchar(20)" draws no warning whatever it holds, which covers the end of the search at index 0.

@@ -116,6 +116,24 @@
 bool isCharForm(std::string_view value) {
   return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
 }
+
+// All that sets a column type with checked values apart: its name in a schema, the test of its
+// values, and what the warning about values that fail the test says.
+struct CheckedType {
+  const char* name;
+  bool (*hasForm)(std::string_view value);
+  const char* oddText;  // comes after "is" or "are"
+  const char* example;  // comes after "write"
+};
+
+// The value of a ValueForm is the index here, so the entries must stand in the order of its
+// enumerators, one for each.
+constexpr CheckedType kCheckedTypes[] = {
+    {},  // kOther: its values are not checked
+    {"int", isIntForm, "not an optional - and digits", "an int such as 42 or -7"},
+    {"char", isCharForm, "not in apostrophes",
+     "a char such as 'p', with no blank before it"},
+};
 
 // What a row of the wrong number of values shows of its cause.
 std::string widthCause(std::string_view row, int columnCount) {
@@ -529,13 +547,12 @@
   std::vector<ValueForm> forms;
   for (std::string_view entry : schemaEntries(schema)) {
     const std::string_view type = columnTypeOf(entry);
-    // The type must match exactly; "INT" or "Char" counts as kOther and its values are not
-    // checked.
-    const ValueForm form = type == "int"    ? ValueForm::kInt
-                           : type == "char" ? ValueForm::kChar
-                                            : ValueForm::kOther;
-    checked = checked || form != ValueForm::kOther;
-    forms.push_back(form);
+    // The type must match exactly; for "INT" or "Char" the search ends at 0, which is kOther, and
+    // its values are not checked.
+    std::size_t form = std::size(kCheckedTypes) - 1;
+    while (form > 0 && type != kCheckedTypes[form].name) --form;
+    checked = checked || form > 0;
+    forms.push_back(static_cast<ValueForm>(form));
   }
   // This return also lets the loop below end, as at least one form is then not kOther. For the
   // types char, text, int, text it cuts four forms to three, so the last value of a row is not
@@ -561,9 +578,8 @@
     start = end + 1;
     // An empty value keeps its column: it is no mistake of form.
     if (value.empty() || forms_[column] == ValueForm::kOther) continue;
-    const bool fits =
-        forms_[column] == ValueForm::kInt ? isIntForm(value) : isCharForm(value);
-    if (fits) continue;
+    const CheckedType& type = kCheckedTypes[static_cast<std::size_t>(forms_[column])];
+    if (type.hasForm(value)) continue;
     OddValues& odd = oddValues_[column];
     if (odd.count++ == 0) {
       odd.firstLine = line_;
@@ -592,20 +608,17 @@
       ++cappedCounts_[static_cast<int>(Capped::kValueForm)];
       continue;
     }
-    const bool isInt = forms_[column] == ValueForm::kInt;
+    // Only a checked column has odd values, so this is never the empty entry of kOther.
+    const CheckedType& type = kCheckedTypes[static_cast<std::size_t>(forms_[column])];
     const std::string_view name = columnNameOf(entries[column]);
     warnCapped(Capped::kValueForm,
                inputName_ + ":" + lineNumber(odd.firstLine) + ": " +
                    counted(static_cast<std::uint64_t>(odd.count), "value", "values") +
-                   " of column " + quotedInMessage(name) + " (" +
-                   (isInt ? "int" : "char") + ") of table " + quotedInMessage(table) +
-                   " (the first here: \"" + shownInMessage(odd.firstValue) + "\") " +
-                   (odd.count == 1 ? "is" : "are") +
-                   (isInt ? " not an optional - and digits" : " not in apostrophes") +
-                   "; such a value matches only the same text (write " +
-                   (isInt ? "an int such as 42 or -7"
-                          : "a char such as 'p', with no blank "
-                            "before it") +
+                   " of column " + quotedInMessage(name) + " (" + type.name +
+                   ") of table " + quotedInMessage(table) + " (the first here: \"" +
+                   shownInMessage(odd.firstValue) + "\") " +
+                   (odd.count == 1 ? "is " : "are ") + type.oddText +
+                   "; such a value matches only the same text (write " + type.example +
                    ")");
   }
   // No value is checked after this until startTable sets the forms again.
